A user break does not end a whole-receipt job cleanly. If it arrives during the line step or in the pause after it, it stays pending, so the footer or the cancellation that follows fails in its first wait and the printer can be left with an open receipt.

A break that arrives before the footer step should end the receipt: nothing is opened if no device step has begun, otherwise the receipt is cancelled on the device. The host should read the user-break code, unless the line step or the cancellation reports a code of its own. A successful cancellation still counts as the job's success.

DoPrintBill runs two device steps. It calls OpenBill with the lines, pauses, and then calls either EndBill, when opened is 1, or CancelBill. The only thing it consults to choose between EndBill and CancelBill is the value of opened. A user break is never looked at, although PauseBetweenSteps can be ended early by exactly that break.

The cause lies in how a break behaves. CLinkHooks keeps it as a flag plus an event, and both stay set until ResetBreak is called. The serial link documents that every wait ends at once on a break, with -7. A break raised during OpenBill is therefore still pending when CancelBill starts, and the cancellation probably gives up in its first wait. The one step meant to clean up after the break is defeated by it.

The second path is worse, because nothing tries to clean up. Suppose a socket is attached, OpenBill returns 1 and the user breaks during the 1.0 s pause. Under the present lines opened is 1, so the footer title is posted and EndBill is called with the break pending. EndBill probably fails with -7, DoPrintBill returns that failure, and the receipt that OpenBill started is never cancelled.

With the new lines, the same input finds the break right after the pause and clears it. The error becomes LINK_USER_BREAK, which is -7, the cancellation title is posted and CancelBill runs with its waits working normally. If CancelBill returns 1, the job's result is 1 and m_bUnfinished is cleared, while m_nError still tells the host that the receipt was not printed. This follows the convention the cancel branch already has for a line failure.

The other example is a break during the line step itself, where OpenBill returns 0 with -7 in m_nError. Today CancelBill follows with the flag still set and probably returns 0 as well. With the new lines the flag is cleared first, so the cancellation gets a real chance, and the -7 that the driver stored is kept, together with its text.

I clear the break only after I have taken it as an instruction, and I do that in one helper, TakeBreak. It looks at both links, because AttachSerial and AttachSocket can both apply to the same driver and a break on either one means the same thing to the user. It also clears both, since a flag left on the second link could still stop the cancellation. A link that is not attached is simply skipped. Reading the flag and clearing it later in the branch would work too, but then the two call sites could drift apart.

A simpler alternative is to call ResetBreak just before CancelBill and change nothing else. That repairs the failed line step but not the break during the pause, because that path never reaches CancelBill. Another is to let PauseBetweenSteps report the break. Its declaration is shared with the drivers, and it does nothing without a socket, so a serial driver would gain nothing from that. Looking at the flags directly in DoPrintBill covers both cases.

There is also the moment before the first device step. NotifyStep calls the host's progress callback, and a host may well raise the break from there. No receipt is open at that point, so sending a cancellation would be pointless. DoPrintBill therefore takes the break's code and returns 0 without touching the device, and m_bUnfinished stays set as it does for any whole-receipt job whose result is not 1. I place this check after the title so that a break raised in the callback is caught too.

I deliberately leave a break that comes during EndBill alone. By then the totals may already have closed the receipt on the device, and a cancellation sent afterwards could only confuse matters. The last point at which cancelling is clearly right is just before the footer title, and that is where the second check sits.

The error code needs some care when several things go wrong. If OpenBill fails with its own code and the user then breaks during the pause, the first failure is the real reason, so that code stays. The break's code is used when the lines went through or when the line step failed silently; a silent failure without a break still becomes FPRN_GENERIC_ERROR, 999999. A driver might reset m_nError to 0 when its cancellation succeeds, which would make a broken receipt read as printed. After a break I put the reason back in that case. A code other than 0 that the cancellation leaves behind is not touched.

One consequence is visible to the user: after a break the job can last as long as the cancellation needs, where it used to end almost at once. I think that is the right trade for not leaving a receipt open, and because the first break has been consumed, a second one still ends the cancellation early. The final notice can also be a success notice where it used to be a failure notice, so the host has to read the error code, as it already must when a line failure is cancelled.

A test can pin this down with a small driver whose operations record their calls and raise the break on an attached link. It should show that a break raised from the items title leads to no OpenBill call and to -7. A break raised inside a successful OpenBill should lead to CancelBill instead of EndBill, with no break pending when CancelBill starts. A failed OpenBill with its own code should keep that code, and a run without a break should still call OpenBill and then EndBill. I still have to check that each driver's ErrorText has a sensible text for -7, though it probably does, since the links already report that code.

@@ -3,7 +3,9 @@
  * reopens the link as the job code requires. Run, on the worker, sends the job code to a Do step,
  * which posts progress titles and calls the driver's device operation. Results come back through
  * m_nError, m_strError, a final job notice and m_bUnfinished, which receipt jobs keep set until
- * their step succeeds. The job area must be attached before either phase.
+ * their step succeeds. A user break that comes before the footer of a whole-receipt job ends the
+ * receipt: nothing is opened, or what was opened is cancelled. The job area must be attached
+ * before either phase.
  */
 #include "core/logic_fprn.h"
 
@@ -25,6 +27,17 @@
 // The link-open failures are one contiguous code range; OpenOrReopen uses it to choose between a
 // link-failure notice and a device-error notice.
 bool IsLinkOpenFailure(int code) { return code >= LINK_PORT_IN_USE && code <= LINK_BAD_PARAMETER; }
+
+// Whether a user break is pending on either link; a link that is not attached has none. The break
+// is cleared on both, because a pending one ends every later wait at once, also the waits of the
+// cancellation that answers it. A further break after this call works as usual.
+bool TakeBreak(CLinkHooks* serial, CLinkHooks* socket) {
+    const bool broken = (serial && serial->IsBreak()) || (socket && socket->IsBreak());
+    if (!broken) return false;
+    if (serial) serial->ResetBreak();
+    if (socket) socket->ResetBreak();
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
 void CLogicFPrn::SetVatRates(const double (&rates)[8]) { std::copy(std::begin(rates), std::end(rates), m_dVatRates); }
 
 // This pause runs only with a socket attached; DoPrintBill places it between opening the receipt
-// and ending it.
+// and ending it. A user break ends the pause early and stays pending, so DoPrintBill looks for one
+// right after it.
 void CLogicFPrn::PauseBetweenSteps() {
     if (m_pSocket) m_pSocket->Delay(1.0);
 }
@@ -352,24 +366,40 @@
 int CLogicFPrn::DoPrintBill() {
     const int port = m_pJob->config.nPort;
     NotifyStep(kTitleItems);
+    // A break before the first device step, for example from the host's handling of the title just
+    // posted: no receipt is open yet, so there is nothing to cancel. The job fails with the
+    // break's code, and m_bUnfinished stays set.
+    if (TakeBreak(m_pSerial, m_pSocket)) {
+        TakeError(LINK_USER_BREAK);
+        return 0;
+    }
     // A bill is printed as two device steps: open with the lines, then either end with the totals
     // or cancel.
     const int opened = OpenBill(port, m_pJob->pLines, m_pJob->nLineCount, &m_pJob->header);
     PauseBetweenSteps();
+    // This is the last moment at which a break can safely cancel: once EndBill has begun, the
+    // totals may already have closed the receipt on the device.
+    const bool broken = TakeBreak(m_pSerial, m_pSocket);
     int result;
-    if (opened == 1) {
+    if (opened == 1 && !broken) {
         NotifyStep(kTitleFooter);
         TakeSession();
         result = EndBill(port, m_pJob->pTotals, &m_pJob->footer);
     } else {
         // The cancellation's success becomes the job's result; the host learns from the error code
-        // that the receipt was not printed, so a line failure without a code of its own reads 999999.
-        if (m_nError == 0) TakeError(FPRN_GENERIC_ERROR);
+        // that the receipt was not printed. A line failure keeps its own code. Without one, a
+        // break reads -7 and any other line failure 999999.
+        if (broken && (opened == 1 || m_nError == 0)) TakeError(LINK_USER_BREAK);
+        else if (m_nError == 0) TakeError(FPRN_GENERIC_ERROR);
+        const int reason = m_nError;
         NotifyStep(kTitleCancel);
         // Example: if OpenBill fails without a code, the generic error is taken; a successful
         // cancel then gives result 1 and a success notice, while Error still returns the code
         // taken here unless the cancel replaced it.
         result = CancelBill(port);
+        // A cancel that cleared the error on success would make a broken receipt read as printed,
+        // so the reason is put back.
+        if (broken && result == 1 && m_nError == 0) TakeError(reason);
     }
     if (result == 1) m_bUnfinished = false;
     return result;
